Error texts taken from an engine's refusal are shortened by byte count, so a reason or reply with non-ASCII text can end in half of a UTF-8 character. That leaves invalid text in the error, which shows up as a replacement character once it is written as JSON. Shortened texts should end on a character boundary and still respect the 200-byte limit. Text that fits the limit, and ASCII text, must read as it does today.

ShortReasonOf and ShortReason shorten text in three spots: an error member that is itself a string, the reason of an error object, and the raw body when no better text exists. All of them call substr with kMaxReasonBytes, which counts bytes and pays no attention to characters. The engine's messages can quote index names, field values or query text, so non-ASCII input is plausible in each spot. When a multi-byte character straddles the limit, the error keeps its first bytes and drops the rest. The JSON writer turns invalid UTF-8 into \ufffd, so a client would probably see a stray replacement character at the end of the message.

Take a plain-text body of 199 letters "a" followed by "é" and more text. The two bytes of "é", C3 and A9, sit at offsets 199 and 200. Today the result is 200 bytes long and ends in a lone C3. With the new cut, the byte at offset 200 is a continuation byte, so the end moves back to 199, where C3 starts the character, and the result is the 199 letters. If "é" starts at offset 198 instead, it ends exactly at the limit. The byte at offset 200 then starts another character, and the text keeps its full 200 bytes, as it does now.

I want one helper for the three spots, because the rule is the same and the limit is already shared. Repairing the text afterwards, by replacing the broken tail, would still leave a mark that the engine never sent. Counting characters instead of bytes would change the meaning of the limit and let non-ASCII texts grow well past 200 bytes. Moving the cut back keeps the limit as an upper bound and costs at most three bytes. The type in ShortReasonOf is still kept whole, so the comment about the joined text being longer than 200 bytes remains true.

The raw body needs some care, since it can be anything, including bytes in another encoding. A UTF-8 character has at most three continuation bytes, so the search goes back no further than that. If it still stands on a continuation byte, the bytes are not valid UTF-8, there is no character to protect, and the cut falls at the limit as before. Text no longer than the limit is returned whole before any byte is examined, so reading the byte at the limit is always within bounds.

A test should pin down a two-byte character that crosses the limit, a four-byte character starting at offset 197 so that the search takes all three steps, and a character that ends exactly at the limit. It should cover a string error, an object's reason and a raw body, since each reaches the cut separately. A long ASCII reason should still give 200 bytes, and a long run of continuation bytes should too. Statuses and conflict matching do not depend on the text, so callers that test for ErrVersionConflict are unaffected.

@@ -28,13 +28,32 @@
   return v != nullptr && v->IsString() ? v->AsString() : std::string();
 }
 
+// Most bytes that can follow the first one of a UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// True for a byte that continues a UTF-8 character (10xxxxxx) and so cannot begin one.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `text`, at most kMaxReasonBytes long. A UTF-8 character that crosses the limit is
+// left out whole, so cutting valid text gives valid text.
+std::string StartOf(std::string_view text) {
+  if (text.size() <= kMaxReasonBytes) return std::string(text);
+  // text[end] is the first byte left out. While it continues a character, cutting there would
+  // split that character, so the cut moves back towards the character's first byte.
+  size_t end = kMaxReasonBytes;
+  while (end > kMaxReasonBytes - kMaxContinuationBytes && ContinuesCharacter(text[end])) --end;
+  // More continuation bytes in a row than a character can have are no UTF-8: nothing to keep whole.
+  if (ContinuesCharacter(text[end])) end = kMaxReasonBytes;
+  return std::string(text.substr(0, end));
+}
+
 // "type: reason" of an engine error object, or its text when it is one.
 std::string ShortReasonOf(const lang::Value& error) {
-  if (error.IsString()) return error.AsString().substr(0, kMaxReasonBytes);
+  if (error.IsString()) return StartOf(error.AsString());
   const std::string type = MemberText(error, "type");
   // Only the reason is cut to the limit; the type is kept whole, so the joined text can be longer
   // than 200 bytes.
-  const std::string reason = MemberText(error, "reason").substr(0, kMaxReasonBytes);
+  const std::string reason = StartOf(MemberText(error, "reason"));
   if (type.empty()) return reason;
   return reason.empty() ? type : type + ": " + reason;
 }
@@ -49,7 +68,8 @@
     }
   }
   if (body.empty()) return "search engine answered " + std::to_string(status);
-  return std::string(body.substr(0, kMaxReasonBytes));
+  // The body can be of any encoding; StartOf cuts what is not UTF-8 near the limit all the same.
+  return StartOf(body);
 }
 
 // A refusal: its text is the short reason alone, its status the engine's,
